Saving a project into a folder where we may not create files rewrites the existing file directly, and that rewrite empties the file before the new content is written. If the write then fails, for instance because the disk is full, the user loses the previous design as well as the new one. When such a save fails while writing, the previous content should be put back, and the message should say so if that proves impossible. This fallback may refuse a target that is not a regular file or that we cannot read. Ordinary saves should behave as they do now.

writeProjectFile encodes the project, opens a QSaveFile on the path, writes the bytes and commits. In the usual case QSaveFile writes to a temporary file beside the target and renames it over the target, so a failed write leaves the old file alone. The call to setDirectWriteFallback(true) covers the other case, where the folder does not let us create the temporary file. QSaveFile then opens the target itself for writing, which truncates it at once.

That second case is the weak one. The header promises that the old file stays intact until the new one is complete, and the fallback cannot keep that promise: the old bytes are gone before the first new byte is stored. ContentView saves through this function, so what is at risk is the user's design. An error message after the fact does not help much, because the file it names no longer holds a usable project.

Dropping the fallback would be the simplest way to honour the promise, but it would refuse saves that work today. Keeping QSaveFile's fallback and reading the old content beforehand is also possible, but QSaveFile does not tell its caller whether it wrote directly, and it would still truncate first. I prefer to leave QSaveFile with only its safe mode and do the direct rewrite here, in rewriteInPlace, where I control the order of the steps.

The order matters. rewriteInPlace opens the target with O_RDWR and no O_TRUNC, reads as many old bytes as the new content will cover, writes the new bytes over them from offset 0, and only then sets the length with ftruncate. If the write or the ftruncate fails, it writes the saved bytes back and restores the length that fstat reported. Bytes beyond the new content are not touched before the final ftruncate, so they need no copy, and the memory used is bounded by the size of the new project even if the target happens to be a huge file. Not truncating first also means that the old blocks normally stay allocated, so putting the content back on a full disk usually needs no new space.

Take an old file of 700 bytes, a new project of 900 bytes, and a disk that fills up after 800 bytes. Today the file is truncated to 0 and ends up holding at most a fragment of the new JSON. With the new order, pwrite stores 800 bytes and then fails, the 700 saved bytes go back to offset 0, and ftruncate returns the file to 700 bytes, so the previous design is there again. If the old file is 900 bytes and the new project 700, only the first 700 old bytes are saved, and a failure puts those back in front of the 200 that never changed.

The rewrite must start only where the fallback is meant to apply. A failed QSaveFile::open can have other causes, such as no space for the temporary file, and overwriting the original is the wrong answer to those. So I require that the target is an existing regular file we can write and that its folder is not writable. I take the folder from canonicalPath, because QSaveFile resolves a symbolic link and creates its temporary file beside the link's target. In all other cases the function still reports the QSaveFile error through fileFailure.

Two narrow cases change for callers. A file that is writable but not readable is refused in such a folder, because its old content cannot be saved first and overwriting it would bring back the risk. A device or FIFO is refused as well, which matches readProjectFile, since that accepts only regular files. If putting the content back fails too, the message gains a clause saying so, because the user then needs to know that the file is damaged.

Except where the old content is read through a QFile, the errors here come from errno rather than from a QFileDevice, and readProjectFile already builds such a message inline for its open and fstat failures. I move that into systemFailure and use it in both places, with the same text for the reader. The errno of the failed write has to be copied before the restoration runs, since those calls may overwrite it. I also check the result of close, because a deferred write may fail only there. By then the descriptor is gone, so that error is reported but nothing is put back, and a crash in the middle of the rewrite likewise remains unprotected.

A test should make a folder read-only, save a shorter project over a longer one, and check that the file reads back as the new project with no leftover tail. A second should confirm that saving to a new name in that folder still fails and creates nothing. The failing write is harder to provoke. A file size limit set through setrlimit, with SIGXFSZ ignored, probably does it, and the test should then compare the file byte for byte with its earlier content. These tests have to be skipped when they run as root, for whom the folder stays writable.

@@ -12,12 +12,20 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vorlap {
 
 namespace {
 
 constexpr qint64 maxProjectFileBytes = 4 * 1000 * 1000;
+
+// `error` is the errno of the call that failed.
+Unexpected<ProjectError> systemFailure(const QString& path, int error)
+{
+    return unexpected(ProjectError{ProjectError::Code::fileFailed,
+                                   path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error))});
+}
 
 Unexpected<ProjectError> fileFailure(const QString& path, const QFileDevice& file)
 {
@@ -38,6 +46,48 @@
     return QDir::cleanPath(QFileInfo(projectPath).absoluteDir().absoluteFilePath(storedPath));
 }
 
+// Writes `bytes` over the start of the file; false, with errno set, when that fails.
+bool writeFromStart(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::pwrite(fd, bytes.constData() + done, bytes.size() - done, done);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        done += count;
+    }
+    return true;
+}
+
+// Replaces the content of an existing file without creating another beside it. The file is
+// cut to its new length only at the end, so the old bytes under the new ones are all that
+// must be kept to put the previous content back when writing fails.
+Expected<void, ProjectError> rewriteInPlace(const QString& path, const QByteArray& bytes)
+{
+    posix::UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC));
+    struct stat st {};
+    if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0)
+        return systemFailure(path, errno);
+    QFile old;
+    if (!old.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return fileFailure(path, old);
+    const QByteArray previous = old.read(bytes.size());
+    if (old.error() != QFileDevice::NoError)
+        return fileFailure(path, old);
+    if (!writeFromStart(fd.get(), bytes) || ::ftruncate(fd.get(), bytes.size()) != 0) {
+        auto failure = systemFailure(path, errno);
+        if (!writeFromStart(fd.get(), previous) || ::ftruncate(fd.get(), st.st_size) != 0)
+            failure.error.message += QStringLiteral("; the previous content could not be put back");
+        return failure;
+    }
+    if (fd.close() != 0)
+        return systemFailure(path, errno);
+    return {};
+}
+
 } // namespace
 
 Expected<VorlapProject, ProjectError> readProjectFile(const QString& path)
@@ -47,8 +97,7 @@
     posix::UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
     if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0)
-        return unexpected(ProjectError{ProjectError::Code::fileFailed,
-                                       path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno))});
+        return systemFailure(path, errno);
     if (!S_ISREG(st.st_mode))
         return unexpected(ProjectError{ProjectError::Code::fileFailed, path + QStringLiteral(": not a regular file")});
     if (st.st_size > maxProjectFileBytes)
@@ -76,10 +125,14 @@
         stored.appPath = appPathInFile(*stored.appPath, path);
     VORLAP_TRY_LET(bytes, stored.encode());
     QSaveFile file(path);
-    // A folder we may not create files in still lets us rewrite a file we own in it.
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        // A folder we may not create files in still lets us rewrite a file we own in it.
+        // Not left to QSaveFile's own fallback, which empties the old file first.
+        const QFileInfo target(path);
+        if (target.isFile() && target.isWritable() && !QFileInfo(target.canonicalPath()).isWritable())
+            return rewriteInPlace(path, bytes);
         return fileFailure(path, file);
+    }
     if (file.write(bytes) != bytes.size() || !file.commit())
         return fileFailure(path, file);
     return {};
